The PIS/COFINS CST register cannot be narrowed by the direction of the operation. A screen that records a purchase gets the outgoing codes as well, and the user has to know which ones do not apply. List and search should accept an optional "operacao" member. E keeps the codes for incoming operations (50 to 99), and S keeps those for outgoing operations (01 to 49, plus 99, which serves both). Any other non-blank value should match no code. Requests without the member must get the same rows as today.

The register serves the codes of tributacao.cstcofins through one descriptor. Its list statement selects id and nome from the whole table, and its search matches a term against both columns and stops at 100 rows. Neither statement knows that a PIS/COFINS code belongs to a direction: the codes from 01 to 49 describe outgoing operations, those from 50 to 98 describe incoming ones, and 99 is the general code that fits both. A caller that wants only one side has to fetch everything and know that split itself.

The rule belongs next to this table, because it is fixed by the meaning of the codes and not by any one screen. If each client repeated the ranges, each would have to remember that 99 sits in both groups. I want the request to say which direction it needs, and the register to answer with the matching codes.

The shared engine already has a place for this. TRegisterFilter names an optional request member that switches list and search to other statements, with the value bound trimmed and upper-cased. The descriptor leaves that filter unset today. Setting it means that no request handling has to be written here, and a lower-case "e" works like "E". I could instead use the engine's listing by term, but it matches text in the same way the search does and cannot express a range of codes.

The condition is the core of the change, so I write it once, as kCondicaoOperacao, and append it to three statement openings: a count, a list and a search. The S branch takes ids between '01' and '49' or equal to '99'. The E branch takes ids between '50' and '99', which includes 98 and 99 without a special case. The comparison is between texts, which is right for this key: the codes have two digits and a leading zero, so text order and numeric order agree for them.

The search needs care with precedence. Its present condition is two LIKE tests joined by OR. If I appended AND and the direction to that as it stands, AND would bind tighter than OR, and a match on the id would ignore the direction. I therefore put the two LIKE tests in parentheses, and kCondicaoOperacao carries its own outer parentheses for the same reason. The filtered search keeps the order by id and the limit of 100, and the limit applies after the direction. With fewer rows competing for those 100 places, a narrowed search can only show more of what the user wants.

Take a table that holds 01, 49, 50, 98 and 99, and a list request with operacao set to "e". Under the present lines the member has no effect, and the reply holds all five codes. Under the new lines the value is bound as "E", the first branch is false, and the second keeps 50, 98 and 99. With "S" the same table gives 01, 49 and 99. A search for a term that matches both 49 and 98 returns both today, and with operacao "E" it returns only 98.

A value such as "X" makes both branches false, so the reply is an empty list. I prefer that to falling back to the whole table, because a full list in answer to a mistyped direction would look like a valid narrowed one. A request without the member keeps running the existing list and search statements, which I leave as they are. An empty value is probably treated like a missing one by the engine, and that is worth confirming in a test.

The filter also has a count statement, although this descriptor has no plain one in the assignments next to the list and search. The engine's rule is that an empty count means the total is the number of rows. I still supply the filtered count, with the same condition, so that the total agrees with the rows whichever way the engine obtains it. The filtered list ends at ORDER BY, like the plain one, because the engine writes the column name there.

TRegisterFilter stores std::string members, so I compose the statements in a small function, BuildFiltroOperacao, called from Build. The openings stay constant character arrays like the rest, and nothing is concatenated during static initialisation. The code now names std::string directly, so I include its header. The opening comment gains a sentence about the member, and the comment on TextKey mentions the range comparison, which is one more reason for the key to stay a text.

Tests should pin the boundaries: 49 appears only under S, 50 only under E, and 99 under both. They should also check that "e" and "E" give the same rows, that "X" gives none, and that a list without the member still returns every code. For the search, a term that matches the id of an outgoing code must not bring that code back under E, since that case would expose a missing pair of parentheses.

@@ -2,10 +2,14 @@
  * Supplies the SQL, field list and messages for keeping the rows of tributacao.cstcofins, and
  * hands them to the shared register engine as one descriptor. Build fills the descriptor, Register
  * keeps a single copy of it, and the constructor passes that copy to the base class, so no request
- * handling is written here. The parameter names in the SQL, the key column and the field names
- * must stay the same words.
+ * handling is written here. The parameter names in the SQL, the key column, the field names and
+ * the filter's parameter must stay the same words. List and search also take an optional
+ * "operacao", E for incoming and S for outgoing operations, which keeps the codes of that
+ * direction.
  */
 #include "SQLDBComandos/Cadastros/uCommandCSTPISCOFINS.h"
+
+#include <string>
 
 namespace velmar {
 
@@ -13,6 +17,17 @@
 
 // Ends open at ORDER BY, so it is not a complete statement until a column name follows.
 const char* const kSqlListarCSTPISCOFINS = "SELECT id, nome FROM tributacao.cstcofins ORDER BY ";
+
+// The direction a code is used in: 01 to 49 for outgoing operations, 50 to 98 for incoming ones,
+// and 99 (other operations) for both. Any other value of :operacao matches no row. The outer
+// parentheses let it follow an AND.
+const char* const kCondicaoOperacao =
+    "((:operacao = 'S' AND (id BETWEEN '01' AND '49' OR id = '99'))"
+    " OR (:operacao = 'E' AND id BETWEEN '50' AND '99'))";
+// The statements named PorOperacao end open where kCondicaoOperacao goes.
+const char* const kSqlContarPorOperacao = "SELECT COUNT(*) FROM tributacao.cstcofins WHERE ";
+const char* const kSqlListarPorOperacao = "SELECT id, nome FROM tributacao.cstcofins WHERE ";
+
 const char* const kSqlBuscarCSTPISCOFINS =
     "SELECT id, nome"
     " FROM tributacao.cstcofins"
@@ -20,6 +35,13 @@
     " OR UPPER(nome) LIKE UPPER(:termo)"
     " ORDER BY id"
     " LIMIT 100";
+// The two matches share parentheses, so that the direction holds for both of them.
+const char* const kSqlBuscarPorOperacao =
+    "SELECT id, nome"
+    " FROM tributacao.cstcofins"
+    " WHERE (UPPER(id) LIKE UPPER(:termo)"
+    " OR UPPER(nome) LIKE UPPER(:termo))"
+    " AND ";
 const char* const kSqlObterCSTPISCOFINS = "SELECT id, nome FROM tributacao.cstcofins WHERE id = :id";
 const char* const kSqlInserirCSTPISCOFINS =
     "INSERT INTO tributacao.cstcofins (id, nome)"
@@ -30,13 +52,27 @@
     " WHERE id = :id";
 const char* const kSqlExcluirCSTPISCOFINS = "DELETE FROM tributacao.cstcofins WHERE id = :id";
 
+// The statements list and search switch to when the request carries "operacao". The engine binds
+// the value trimmed and upper-cased.
+TRegisterFilter BuildFiltroOperacao() {
+  const std::string condicao = kCondicaoOperacao;
+  TRegisterFilter f;
+  f.Member = "operacao";
+  f.Param = "operacao";
+  f.SqlContar = kSqlContarPorOperacao + condicao;
+  // Open at ORDER BY, like the unfiltered list.
+  f.SqlListar = kSqlListarPorOperacao + condicao + " ORDER BY ";
+  f.SqlBuscar = kSqlBuscarPorOperacao + condicao + " ORDER BY id LIMIT 100";
+  return f;
+}
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandCSTPISCOFINS";
   d.Module = "cstpiscofins";
   d.KeyColumn = "id";
-  // The id is matched with UPPER and LIKE in the search, so it is handled as text and not as a
-  // number.
+  // The id is matched with UPPER and LIKE in the search and compared with two-digit texts in the
+  // filter by direction, so it is handled as text and not as a number.
   d.TextKey = true;
   d.DataKey = "cstpiscofins";
   d.DefaultOrder = "id";
@@ -45,6 +81,8 @@
   d.Quiet = true;
   d.SqlListar = kSqlListarCSTPISCOFINS;
   d.SqlBuscar = kSqlBuscarCSTPISCOFINS;
+  // Without "operacao" in the request, the two statements above run.
+  d.Filter = BuildFiltroOperacao();
   d.SqlObter = kSqlObterCSTPISCOFINS;
   d.SqlNovo = kSqlInserirCSTPISCOFINS;
   d.SqlAlterar = kSqlAlterarCSTPISCOFINS;
